The preset merging tests cover cycles of two presets only, and always with merging on and damaged frames skipped. Extend them to cycles of three presets, including one that does not begin at preset 0. Also cover a run without merging, where each frame comes out on its own; a run that stops at a damaged frame after handing over the cycle that was already complete; and a look-ahead pass, which has to give the same results as the run after it. These are ordinary uses of the measuring loop, and a regression there would pass unnoticed today. Existing checks must stay.

The calibration that the tests build with Options knows two cases. With one preset, only preset 0 gets a polynomial; with more than one, preset 1 gets a second line that is four times as steep. Nothing sets a polynomial for preset 2, so Options(3) gives exactly what Options(2) gives. A camera with three presets therefore cannot be tested with this helper as it stands.

Two presets are a weak test of merging. With two, the choice for each pixel is either the first preset or the last one, and the last one is taken whatever it counts. The case in between, where a middle preset is itself too bright and the pixel has to move on once more, never occurs. Code that looked at the first threshold only would still pass.

The second gap is in how the loop is driven. The first test constructs CMeasureLoop with merging on and a frame loop that skips faults, and then calls Run. CMeasureLoop also works without merging, CFrameLoop can stop at a fault, and both offer RunAhead. Commands probably rely on all three, so each deserves a small test with its own frames.

The obstacle to writing those tests is that the first test does its collecting and comparing inline. Its lambda divides each radiance by kRadiancePerCount, stores the counts and checks that every status byte is zero; after the expected table comes a nested loop that compares numbers and counts. Four further tests would need the same dozen lines each. I move them into two helpers, Into and ExpectResults, before I add anything.

Into returns a CMeasureLoop::Sink that writes to a vector of SResult owned by the caller. I prefer a sink to a helper that calls Run itself, because the look-ahead test needs the same collecting for RunAhead, and the stopping test has to wrap the call in EXPECT_THROW and still look at what arrived before the exception. The sink holds a reference to the vector, which is safe because it is used only within the test that declares the vector.

ExpectResults keeps the size assertion, the comparison of frame numbers and the tolerance of 0.01 counts. One detail changes: ASSERT_EQ returns from the function in which it stands, so a wrong number of results now leaves the helper and not the test. The checks of Done and Skipped that follow in the first test then still run. That loses no check, and the indexing stays protected, since it is inside the helper behind the assertion.

For the calibration I add one more conditional call, for preset 2, with a slope of 16 * kRadiancePerCount. A loop over the presets would look more general, but the coefficients are written as a braced list, and a factor computed at run time could be a narrowing conversion there if the coefficients are stored as float. The constant expression avoids that question and matches the line above it. Options(1) and Options(2) give what they give today.

The three-preset test chooses each of the first three pixels of its first cycle for a different path. Pixel 0 counts 100 at preset 0 and stays there. Pixel 1 counts 15001 at preset 0, which is above 15,000, so preset 1 serves: its 2000 is corrected to 4001, and four times that is 16004. Pixel 2 counts 16000 at both presets 0 and 1, so preset 2 serves with 300, worth 4800 counts of preset 0. With today's Options(3) preset 2 would have no calibration, and the whole cycle would probably be refused, as the existing test with Options(1) expects for preset 1.

The second cycle of that test arrives as presets 2, 0, 1. It begins because preset 2 was there already, so the boundary lies between two frames of the same preset. Its result must carry number 3, that of its first frame, while the choice of pixels still goes from preset 0 upwards: pixel 0 is 1 from preset 0, although the preset 2 frame came first. This separates the order of arrival from the order of the presets.

I keep the expected values small for a reason. The measured values are float, and the comparison allows 0.01 counts, which is 1e-8 in radiance. A count of 16000 at preset 2 would be a radiance of 0.256, where neighbouring float values lie about 3e-8 apart, so rounding alone could fail the check. The largest value in the new tests is 16004 counts, a radiance of about 0.016, where the spacing is far below the tolerance.

The test without merging gives three frames and expects three results, numbered 0, 1 and 2. The frame of preset 1 has the counts 5, 6, 7 and 8, which are corrected to 11, 13, 15 and 17 and then multiplied by four, so the first pixel is 44. The last frame has a count of 15001 at preset 0 and must keep it, because no other preset is consulted. I leave damage out of this test, since Count promises the number of frames that come out if none is skipped.

The stopping test places a damaged frame behind a complete cycle and the start of another one. Frame 2 repeats preset 0 and so completes the cycle of frames 0 and 1, which reaches the sink. Frame 3 then raises the fault, and Run has to throw CAppError, the base of CFault. Exactly one result is expected, so the unfinished cycle that begins at frame 2 must not be handed over. Frame 4 is sound and shows that nothing is measured behind the fault.

The look-ahead test runs RunAhead and then Run on the same loop, with a damaged frame between a cycle and a single frame. Both passes have to give the same two results, which also shows that no half-built cycle is left over from the first pass. Skipped must be 1 at the end and not 2, because reporting skipped frames is the business of the real run. A SCOPED_TRACE marks the first comparison, since both would otherwise fail at the same line of ExpectResults.

The comment at the top says that the frames are merged and converted, which stops being the whole story once one test leaves merging off, so I adjust it, and likewise the comments on Options. No production code is involved. What still has to be checked by running the suite is that the default threshold of 15,000 applies to preset 1 as it does to preset 0; the existing comment about taking the next preset says so in general terms.

@@ -1,4 +1,4 @@
-// Frames of a camera that goes through its presets in turn, merged and converted.
+// Frames of a camera that goes through its presets in turn, merged or one by one, and converted.
 
 #include <gtest/gtest.h>
 
@@ -92,16 +92,18 @@
     std::vector<SFrame> frames_;
 };
 
-/// A count of preset 1 is worth four of preset 0.
+/// A count of preset 1 is worth four of preset 0, and one of preset 2 four of preset 1.
 SMeasureOptions Options(int presets) {
     // Radiance from count * kRadiancePerCount for preset 0. With two presets, preset 1 gets a line
-    // four times as steep; with one preset, preset 1 has no calibration.
+    // four times as steep, with three, preset 2 one that is sixteen times as steep. Presets beyond
+    // the number asked for have no calibration.
     SMeasureOptions options;
     options.quantity = EQuantity::Radiance;
     options.userCalibration.emplace();
     options.userCalibration->SetBandpass(3, 5);
     options.userCalibration->SetPolynomial(0, 1, {0, kRadiancePerCount});
     if (presets > 1) options.userCalibration->SetPolynomial(1, 1, {0, 4 * kRadiancePerCount});
+    if (presets > 2) options.userCalibration->SetPolynomial(2, 1, {0, 16 * kRadiancePerCount});
     return options;
 }
 
@@ -109,6 +111,26 @@
     u64 number;
     std::vector<double> counts;  ///< that preset 0 would have given
 };
+
+/// Keeps what a loop hands over, and expects every pixel of it to be good.
+CMeasureLoop::Sink Into(std::vector<SResult>& results) {
+    return [&results](const SMeasuredFrame& frame) {
+        results.push_back({frame.number, {}});
+        // Dividing radiance by kRadiancePerCount gives counts back in preset-0 terms.
+        for (const float value : frame.values) results.back().counts.push_back(value / kRadiancePerCount);
+        EXPECT_EQ(std::vector<u8>(frame.status.begin(), frame.status.end()), std::vector<u8>(kPixels));
+    };
+}
+
+void ExpectResults(const std::vector<SResult>& results, const std::vector<SResult>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].number, expected[i].number);
+        ASSERT_EQ(results[i].counts.size(), expected[i].counts.size());
+        for (u32 p = 0; p < kPixels; ++p)
+            EXPECT_NEAR(results[i].counts[p], expected[i].counts[p], 0.01) << i << ' ' << p;
+    }
+}
 
 TEST(MergePresets, EachCycleOfPresetsIsOneFrame) {
     CTurningSource source({{0, {100, 15000, 15001, 16000}},
@@ -127,25 +149,86 @@
     // number of its first frame.
     EXPECT_EQ(loop.Count(), 4u);
     std::vector<SResult> results;
-    loop.Run([&](const SMeasuredFrame& frame) {
-        results.push_back({frame.number, {}});
-        // Dividing radiance by kRadiancePerCount gives counts back in preset-0 terms.
-        for (const float value : frame.values) results.back().counts.push_back(value / kRadiancePerCount);
-        EXPECT_EQ(std::vector<u8>(frame.status.begin(), frame.status.end()), std::vector<u8>(kPixels));
-    });
+    loop.Run(Into(results));
     // Above 15,000 counts the next preset is taken, corrected; the last of a cycle whatever it counts.
     const std::vector<SResult> expected = {{0, {100, 15000, 4 * 4001, 4 * 16383}},
                                            {2, {1, 2, 3, 4}},
                                            {5, {4 * 201, 4 * 401, 9, 9}},
                                            {7, {15002, 1, 2, 3}}};
-    ASSERT_EQ(results.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(results[i].number, expected[i].number);
-        for (u32 p = 0; p < kPixels; ++p)
-            EXPECT_NEAR(results[i].counts[p], expected[i].counts[p], 0.01) << i << ' ' << p;
-    }
+    ExpectResults(results, expected);
     EXPECT_EQ(loop.Done(), 4u);
     // Only damaged frame 3 is skipped.
+    EXPECT_EQ(frames.Skipped(), 1u);
+}
+
+TEST(MergePresets, ACycleOfThreeMayBeginAtAnyPreset) {
+    CTurningSource source({{0, {100, 15001, 16000, 15001}},
+                           {1, {10, 2000, 16000, 100}},
+                           {2, {20, 30, 300, 40}},
+                           {2, {5, 6, 7, 300}},  // preset 2 was there already: the next cycle
+                           {0, {1, 16000, 3, 16000}},
+                           {1, {8, 50, 9, 16000}}});
+    CMeasurement measurement(source, Options(3));
+    CFrameLoop frames(CFrameSelection().Of(source.Count()), EOnError::Skip);
+    CMeasureLoop loop(frames, source, measurement, true);
+    EXPECT_EQ(loop.Count(), 2u);
+    std::vector<SResult> results;
+    loop.Run(Into(results));
+    // The lowest preset with no more than 15,000 counts serves, in whatever order the frames came.
+    // Counts of preset 1 are doubled and raised by one before they are converted.
+    const std::vector<SResult> expected = {{0, {100, 4 * 4001, 16 * 300, 4 * 201}},
+                                           {3, {1, 4 * 101, 3, 16 * 300}}};
+    ExpectResults(results, expected);
+    EXPECT_EQ(loop.Done(), 2u);
+    EXPECT_EQ(frames.Skipped(), 0u);
+}
+
+TEST(MergePresets, WithoutMergingEachFrameStandsAlone) {
+    CTurningSource source({{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {0, {15001, 1, 2, 3}}});
+    CMeasurement measurement(source, Options(2));
+    CFrameLoop frames(CFrameSelection().Of(source.Count()), EOnError::Skip);
+    CMeasureLoop loop(frames, source, measurement, false);
+    EXPECT_EQ(loop.Count(), 3u);
+    std::vector<SResult> results;
+    loop.Run(Into(results));
+    const std::vector<SResult> expected = {
+        {0, {1, 2, 3, 4}}, {1, {4 * 11, 4 * 13, 4 * 15, 4 * 17}}, {2, {15001, 1, 2, 3}}};
+    ExpectResults(results, expected);
+    EXPECT_EQ(loop.Done(), 3u);
+}
+
+TEST(MergePresets, AStopLeavesTheCyclesThatWereComplete) {
+    CTurningSource source({{0, {1, 2, 3, 15001}},
+                           {1, {5, 6, 7, 100}},
+                           {0, {1, 2, 3, 4}},  // ends the first cycle
+                           {9, {}},            // damaged
+                           {1, {5, 6, 7, 8}}});
+    CMeasurement measurement(source, Options(2));
+    CFrameLoop frames(CFrameSelection().Of(source.Count()), EOnError::Stop);
+    CMeasureLoop loop(frames, source, measurement, true);
+    std::vector<SResult> results;
+    EXPECT_THROW(loop.Run(Into(results)), CAppError);
+    const std::vector<SResult> expected = {{0, {1, 2, 3, 4 * 201}}};
+    ExpectResults(results, expected);
+}
+
+TEST(MergePresets, APassAheadGivesWhatTheRunGives) {
+    CTurningSource source({{0, {1, 2, 3, 15001}}, {1, {5, 6, 7, 100}}, {9, {}}, {0, {4, 3, 2, 1}}});
+    CMeasurement measurement(source, Options(2));
+    CFrameLoop frames(CFrameSelection().Of(source.Count()), EOnError::Skip);
+    CMeasureLoop loop(frames, source, measurement, true);
+    const std::vector<SResult> expected = {{0, {1, 2, 3, 4 * 201}}, {3, {4, 3, 2, 1}}};
+    {
+        SCOPED_TRACE("ahead of the run");
+        std::vector<SResult> ahead;
+        loop.RunAhead(Into(ahead));
+        ExpectResults(ahead, expected);
+    }
+    std::vector<SResult> results;
+    loop.Run(Into(results));
+    ExpectResults(results, expected);
+    EXPECT_EQ(loop.Done(), 2u);
+    // The damaged frame counts once, although both passes met it.
     EXPECT_EQ(frames.Skipped(), 1u);
 }
 
